Simplify how THorzLine works out and paints the rule's rectangle, without changing what appears on the page. RuleRect sets the position and width of a rule without a width in a separate branch with its own return, apart from the code that aligns the other rules. Paint repeats the same returned y at three exits and mixes the clip test with the choice between filled bar, outline and groove. This makes it easy to change one path and miss another. Rectangles, draw calls and returned positions must stay exactly as they are today, and so must the class interface.

The awkwardness is in two functions that take more paths than they need. In RuleRect, a negative RuleWidth sets rect.x and rect.width from kSideGap and returns at once, while every other rule goes on to a width calculation and then an alignment chain. In Paint, the expression y + FlowHeight is returned from three places: when the band misses the clip, when the rectangle is empty, and after drawing. The last one sits below the three-way choice of how the rule looks, so the simple contract of the function is hard to see.

For RuleRect, I notice that a rule without a width is just a rule that fills slightly narrower margins. If I move left and right inwards by kSideGap and set the width to right - left, the alignment code has no space left to distribute. I call that space slack, defined as right - left - rect.width. Left alignment uses left, right alignment uses left + slack, and the remaining case uses left + slack / 2. With slack at 0, all three give the narrowed left margin, so the early return is no longer needed.

With margins 0 and 600 and no width, the present code gives x 10 and width 580 whatever RuleAlign holds. The new code narrows the margins to 10 and 590, gets width 580 and slack 0, and so also gives x 10 for every alignment. For a right-aligned 50% rule in the same margins, the width is 300 both ways; the present code computes 600 - 300, and the new code computes 0 + 300, so x is 300 in each case.

The unusual sizes deserve a check as well. With margins 0 and 15 and no width, the present code yields x 10 and width -5; the new code narrows the margins to 10 and 5 and reaches the same pair, which still counts as empty when painted. A centred rule of 700 pixels in margins 0 and 600 has slack -100, so x is -50 as before. The division has the same dividend as today, so odd differences and negative ones truncate the same way. The percentage still multiplies in long long before dividing by 100, and it only ever sees the margins as they were passed in, because the narrowing happens in a different branch.

In Paint, I invert the clip test so that its body runs when the band overlaps the clip, and let both outcomes reach one return. The inverse of top + FlowHeight <= clip.y || top >= clip.Bottom() is top + FlowHeight > clip.y && top < clip.Bottom(), and the strictness of these comparisons matters. Take y 300, YOffset 100 and FlowHeight 20: top is 200 and the band ends at 220. A clip starting at 220 draws nothing in either form, one starting at 219 draws, and the function returns 320 both times.

The choice of appearance moves into a file-local function, DrawRule, which also takes over the empty-rectangle check. I considered keeping the chain in Paint, but it would then sit one level deeper inside the clip condition, and the empty check would need another condition or another exit. A free function in the unnamed namespace also leaves the class declaration alone, and it can do its work because HasColor, RuleColor, NoShade and ParentList are public members. The order of the tests stays the same: an explicit colour first, then NoShade or a ColorDepth below 2, then the sunken frame with colours from FrameColorsFor.

Little else has to change. RuleRect keeps its signature, and since left and right are passed by value, adjusting them inside has no effect on the caller. Paint still sets TopY before the clip test, so a band that is skipped records its position too. The overview comment should say that DrawRule does the drawing, because Paint now delegates it.

A test should pin RuleRect for a rule without a width under all three alignments, for margins narrower than twice kSideGap, and for a pixel width larger than the margins. For Paint, a recording canvas should confirm the returned y for a band that just touches the clip edge, for one that overlaps it by a pixel, and for an empty rectangle. It should also confirm which of FillRect, FrameRect and Frame3D is called for each appearance, including a coloured rule that also has NoShade set, where the fill wins.

@@ -3,7 +3,7 @@
  * width, size, color and noshade attributes, and later ones override earlier ones. UpdateMetrics
  * turns the rule height into the band height FlowHeight. Layout records how far the indents at the
  * rule's y reach in from the indent edges. Paint adds those offsets back to the edges it is given
- * and draws the rule centred in the band.
+ * and has DrawRule draw the rule centred in the band.
  */
 #include "engine/htmlsbs1/horz_line.h"
 
@@ -23,6 +23,21 @@
 constexpr int kBandHeight = 20;   // at the default rule height
 constexpr int kSideGap = 10;      // a rule without width stays this far from each margin
 constexpr platform::Color kBlack = 0x000000;
+
+// Draws the rule in `rect`, or nothing when that is empty. An explicit colour fills the rectangle.
+// A noshade rule, or a canvas with a colour depth below 2, gets a black outline. Otherwise the rule
+// is a sunken 3D frame in the document's frame colours.
+void DrawRule(platform::Canvas& canvas, const platform::Rect& rect, const THorzLine& rule) {
+    if (rect.Empty()) return;
+    if (rule.HasColor) {
+        canvas.FillRect(rect, rule.RuleColor);
+    } else if (rule.NoShade || canvas.ColorDepth() < 2) {
+        canvas.FrameRect(rect, kBlack);
+    } else {
+        const FrameColors colors = FrameColorsFor(*rule.ParentList, canvas);
+        canvas.Frame3D(rect, platform::FrameStyle::Sunken, colors.light, colors.dark);
+    }
+}
 
 }  // namespace
 
@@ -93,42 +108,35 @@
     // Without a width, the rule spans the margins less kSideGap on each side: margins 0 and 600
     // give x 10 and width 580.
     if (RuleWidth < 0) {
-        rect.x = left + kSideGap;
-        rect.width = right - kSideGap - rect.x;
-        return rect;
+        left += kSideGap;
+        right -= kSideGap;
+        rect.width = right - left;
+    } else if (PercentWidth) {
+        // A percentage width is computed in 64 bits: 50% of margins 0..600 gives width 300, and
+        // centred alignment puts x at 150.
+        rect.width = static_cast<int>(static_cast<long long>(right - left) * RuleWidth / 100);
+    } else {
+        rect.width = RuleWidth;
     }
-    // A percentage width is computed in 64 bits: 50% of margins 0..600 gives width 300, and
-    // centred alignment puts x at 150.
-    rect.width = PercentWidth ? static_cast<int>(static_cast<long long>(right - left) * RuleWidth / 100) : RuleWidth;
+    // A rule without a width has no slack, so every alignment puts it at the narrowed left margin.
+    const int slack = right - left - rect.width;
     if (RuleAlign == RuleAlignment::Left) {
         rect.x = left;
     } else if (RuleAlign == RuleAlignment::Right) {
-        rect.x = right - rect.width;
+        rect.x = left + slack;
     } else {
-        rect.x = left + (right - left - rect.width) / 2;
+        rect.x = left + slack / 2;
     }
     return rect;
 }
 
 int THorzLine::Paint(platform::Canvas& canvas, const platform::Rect& clip, IndentManager& indents, int, int y) {
     TopY = y;
-    const TSectionList& root = *ParentList;
-    const int top = y - root.YOffset;
+    const int top = y - ParentList->YOffset;
     // A band wholly outside the clip is not drawn, but the returned y still advances by
     // FlowHeight, just as after drawing.
-    if (top + FlowHeight <= clip.y || top >= clip.Bottom()) return y + FlowHeight;
-    const platform::Rect rect = RuleRect(indents.LeftEdge + leftOffset_, indents.RightEdge + rightOffset_, top);
-    if (rect.Empty()) return y + FlowHeight;
-    // An explicit colour fills the rectangle. A noshade rule, or a canvas with a colour depth
-    // below 2, gets a black outline. Otherwise the rule is a sunken 3D frame in the document's
-    // frame colours.
-    if (HasColor) {
-        canvas.FillRect(rect, RuleColor);
-    } else if (NoShade || canvas.ColorDepth() < 2) {
-        canvas.FrameRect(rect, kBlack);
-    } else {
-        const FrameColors colors = FrameColorsFor(root, canvas);
-        canvas.Frame3D(rect, platform::FrameStyle::Sunken, colors.light, colors.dark);
+    if (top + FlowHeight > clip.y && top < clip.Bottom()) {
+        DrawRule(canvas, RuleRect(indents.LeftEdge + leftOffset_, indents.RightEdge + rightOffset_, top), *this);
     }
     return y + FlowHeight;
 }
